The IEC coil routines do not share one way of drawing. InsertIECOffDelayCoil and InsertIECSolenoid each repeat the frame, stroke and record steps that the other three get from drawIecCoil. The coordinates of the coil rectangle and its side box are also typed out again in the strokes, the diagonals, the solid box and the slant, so a change to the coil's proportions can easily miss a place. All five IEC routines should draw through one path, with the edges of the rectangle and side box stated once. Strokes, drawing order, label points and error behaviour must stay exactly as they are.

Three of the IEC routines, relay, special relay and on-delay, are one-line calls to drawIecCoil, which sets up a DeviceFrame with ErrorMode::NoTrap, draws a table of Segments and records the device with its label at kIecCoilLabel. InsertIECOffDelayCoil and InsertIECSolenoid repeat those same steps by hand. The first does so because it needs a filledBox between the lines and the record step, the second because its label point is (-0.375, 0.25) and not the rectangle's centre. These are two small variations, yet each costs a full copy of the sequence.

The second problem is the geometry. The rectangle runs from -0.25 to 0.25 across and from 0.15 to 0.35 down, and the side box reaches out to -0.375. Those numbers appear in the leads, the four sides, the three side box strokes, the two diagonals of the on-delay coil, the filledBox call of the off-delay coil and the slant of the solenoid. Nothing ties them together. If someone moves the rectangle's bottom edge and forgets the filledBox call, the off-delay coil gets a solid box that no longer meets the rectangle, and the compiler has nothing to say about it.

I therefore want two things: the edges as named coordinates that the strokes are built from, and a drawIecCoil that can express both variations. For the first, kLeftX, kRightX, kTopY, kBottomY and kSideX are enough. They have to be doubles, because Segment holds doubles and DeviceFrame works a coordinate out in double precision before it becomes a single. I give each one the literal that stands in the strokes today, and I do not derive one from another by arithmetic. A sum of decimal fractions such as 0.15 and 0.2 need not be the same double as 0.35, and I do not want to have to argue about last bits in a restructuring.

For the second, I describe a coil with a small struct, IecCoil, that holds the key, the strokes, the label point and a flag for the solid side box. The label defaults to kIecCoilLabel and the flag to false, so the three plain coils name only their key and strokes. More parameters on drawIecCoil would be the obvious alternative, but placed before VOLTRANE_DEVICE_PARAMS, as the key and the table are, they could not have defaults. Every caller would then pass a label and a bare true or false. Designated initialisers make the two special cases readable at the call, and std::span already requires C++20, so the language version allows them.

I also consider drawTableSymbol, which device_frame.h offers for symbols given whole by one table. It does not fit, because it takes Primitive rows of lines, circles and arcs, and there is no filled box among those kinds. The off-delay coil would still need its own routine, and the Segment tables would have to be rewritten as Primitive tables for no gain.

Drawing order matters here, since a recording surface writes the calls down one after another. In the shared function the solid box goes after f.lines and before f.record, which is where InsertIECOffDelayCoil has it now. The error mode stays NoTrap for every coil, so a stroke or a solid box that fails still ends the routine before anything is recorded.

Take an off-delay coil at X = 1, Y = 2 with both scales at 1. Today its filledBox call covers (0.625, 2.15) to (0.75, 2.35), and the label point is (1, 2.25). With the flag set, the shared function calls filledBox with kSideX, kTopY, kLeftX and kBottomY, which are -0.375, 0.15, -0.25 and 0.35, so the box is the same, and the default label gives (1, 2.25) again. A solenoid at the same place has its label point at (0.625, 2.25) today. It passes that offset as its own label and ends up at the same point, with no solid box.

Some literals should stay. The valve mark of the solenoid uses 0.15 and 0.35 too, but it is a separate figure between 0.4 and 0.5 across, and its height need not follow the coil's. The solenoid's label offset of -0.375 happens to equal kSideX, but that coil has no side box, so tying the two together would be misleading. The 0.125 ends of the slant are also its own, and only its top and bottom follow the rectangle.

The routine names and parameter lists do not change, so coils.h stays valid as it is. A test should draw each of the five IEC coils on a recording surface at unequal scales and compare the full sequence of calls. The points most worth pinning are that the off-delay coil has exactly one filled box, placed after its lines, that the other four have none, and that only the solenoid's label point lies off the centre.

@@ -3,19 +3,26 @@
 namespace symbols {
 namespace {
 
+// The edges of the IEC coil's rectangle, and the outer edge of its side box.
+constexpr double kLeftX = -0.25;
+constexpr double kRightX = 0.25;
+constexpr double kTopY = 0.15;
+constexpr double kBottomY = 0.35;
+constexpr double kSideX = -0.375;
+
 // The upright IEC coil: leads from the insertion point and to 0.5 below it,
 // and a rectangle 0.5 wide between them, each side a line of its own.
-constexpr Segment kUpperLead{0, 0, 0, 0.15};
-constexpr Segment kLowerLead{0, 0.35, 0, 0.5};
-constexpr Segment kTop{-0.25, 0.15, 0.25, 0.15};
-constexpr Segment kRight{0.25, 0.15, 0.25, 0.35};
-constexpr Segment kBottom{-0.25, 0.35, 0.25, 0.35};
-constexpr Segment kLeft{-0.25, 0.15, -0.25, 0.35};
+constexpr Segment kUpperLead{0, 0, 0, kTopY};
+constexpr Segment kLowerLead{0, kBottomY, 0, 0.5};
+constexpr Segment kTop{kLeftX, kTopY, kRightX, kTopY};
+constexpr Segment kRight{kRightX, kTopY, kRightX, kBottomY};
+constexpr Segment kBottom{kLeftX, kBottomY, kRightX, kBottomY};
+constexpr Segment kLeft{kLeftX, kTopY, kLeftX, kBottomY};
 // The side box of the special and timer coils, 0.125 wide on the left; its
 // right side is the rectangle's left side.
-constexpr Segment kSideTop{-0.375, 0.15, -0.25, 0.15};
-constexpr Segment kSideLeft{-0.375, 0.15, -0.375, 0.35};
-constexpr Segment kSideBottom{-0.375, 0.35, -0.25, 0.35};
+constexpr Segment kSideTop{kSideX, kTopY, kLeftX, kTopY};
+constexpr Segment kSideLeft{kSideX, kTopY, kSideX, kBottomY};
+constexpr Segment kSideBottom{kSideX, kBottomY, kLeftX, kBottomY};
 
 constexpr Point kIecCoilLabel{0, 0.25};  // the rectangle's centre
 
@@ -24,8 +31,8 @@
                                          kSideTop, kSideLeft, kSideBottom, kLeft};
 constexpr Segment kOnDelayCoil[] = {
     kSideTop, kSideLeft, kSideBottom, kLeft, kTop, kRight, kBottom, kUpperLead, kLowerLead,
-    {-0.25, 0.15, -0.375, 0.35},  // the side box's diagonals
-    {-0.375, 0.15, -0.25, 0.35},
+    {kLeftX, kTopY, kSideX, kBottomY},  // the side box's diagonals
+    {kSideX, kTopY, kLeftX, kBottomY},
 };
 constexpr Segment kOffDelayCoil[] = {kTop, kRight, kBottom, kUpperLead, kLowerLead};
 constexpr Segment kSolenoid[] = {
@@ -39,14 +46,24 @@
     {0.4, 0.35, 0.5, 0.35},
     {0.4, 0.35, 0.5, 0.15},
     {0.4, 0.15, 0.5, 0.15},
-    {0.125, 0.15, -0.125, 0.35},  // the coil's slant
+    {0.125, kTopY, -0.125, kBottomY},  // the coil's slant
 };
 
-void drawIecCoil(const char* key, std::span<const Segment> table, VOLTRANE_DEVICE_PARAMS)
+// What tells one IEC coil from another.
+struct IecCoil {
+    const char* key;
+    std::span<const Segment> strokes;
+    Point label = kIecCoilLabel;
+    bool solidSideBox = false;  // drawn after the strokes
+};
+
+void drawIecCoil(const IecCoil& coil, VOLTRANE_DEVICE_PARAMS)
 {
-    DeviceFrame f(key, ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.lines(table);
-    f.record(kIecCoilLabel.a, kIecCoilLabel.b);
+    DeviceFrame f(coil.key, ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
+    f.lines(coil.strokes);
+    if (coil.solidSideBox)
+        f.filledBox(kSideX, kTopY, kLeftX, kBottomY);
+    f.record(coil.label.a, coil.label.b);
 }
 
 }  // namespace
@@ -59,30 +76,26 @@
 }
 VOLTRANE_DEVICE_ROUTINE(InsertIECRelayCoil)
 {
-    drawIecCoil("InsertIECRelayCoil", kRelayCoil, VOLTRANE_DEVICE_ARGS);
+    drawIecCoil({.key = "InsertIECRelayCoil", .strokes = kRelayCoil}, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertIECSpecialRelayCoil)
 {
-    drawIecCoil("InsertIECSpecialRelayCoil", kSpecialRelayCoil, VOLTRANE_DEVICE_ARGS);
+    drawIecCoil({.key = "InsertIECSpecialRelayCoil", .strokes = kSpecialRelayCoil}, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertIECOnDelayCoil)
 {
-    drawIecCoil("InsertIECOnDelayCoil", kOnDelayCoil, VOLTRANE_DEVICE_ARGS);
+    drawIecCoil({.key = "InsertIECOnDelayCoil", .strokes = kOnDelayCoil}, VOLTRANE_DEVICE_ARGS);
 }
 // The side box is solid; its right edge closes the rectangle.
 VOLTRANE_DEVICE_ROUTINE(InsertIECOffDelayCoil)
 {
-    DeviceFrame f("InsertIECOffDelayCoil", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.lines(kOffDelayCoil);
-    f.filledBox(-0.375, 0.15, -0.25, 0.35);
-    f.record(kIecCoilLabel.a, kIecCoilLabel.b);
+    drawIecCoil({.key = "InsertIECOffDelayCoil", .strokes = kOffDelayCoil, .solidSideBox = true},
+                VOLTRANE_DEVICE_ARGS);
 }
 // Its label stands left of the rectangle.
 VOLTRANE_DEVICE_ROUTINE(InsertIECSolenoid)
 {
-    DeviceFrame f("InsertIECSolenoid", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.lines(kSolenoid);
-    f.record(-0.375, 0.25);
+    drawIecCoil({.key = "InsertIECSolenoid", .strokes = kSolenoid, .label = {-0.375, 0.25}}, VOLTRANE_DEVICE_ARGS);
 }
 
 }  // namespace symbols
